The hexadecimal pane only recognises pasted text as bytes when it consists of bare digits and blanks. Bytes copied from source code or a tool's output, such as `{0x48, 0x65}`, `"\x48\x65"`, `48:65` or `48-65`, go in as the characters of that text, so the user has to strip prefixes and separators by hand first. Pasting such lists there should insert the bytes they spell, in insert and in overwrite mode. Text that does not clearly spell single bytes should still go in as characters, and bare digits should paste as they do today.

`ParseHexText` walks the text one character at a time, skips everything up to the space character, and asks `HexDigitValue` about the rest. The first character that is not a hexadecimal digit clears `Bytes` and makes the function return false. That rule is right for a bare run of digits, but it also means that one colon, comma or `x` disqualifies the whole text.

`PasteHexText` relies on that answer alone and returns false as soon as `ParseHexText` does. `PasteFromClipboard` then falls back to `PutData(TextData(text), start, overwrite)`, which inserts the characters. Nothing is broken in that chain. It simply knows a single spelling of bytes, while the places people copy bytes from mostly use others.

Take `48:65`, pasted with the caret in the hexadecimal pane. Today `4` and `8` are accepted, the colon gives a negative digit value, and the fallback inserts five characters, which in a single-byte format are 34 38 3A 36 35. With the new code the bare-digit parse still fails, the list parse then reads two pairs joined by a colon, and the buffer gets 48 65.

The second example is `{0x48, 0x65}`. Today the opening brace already ends the parse, so twelve characters go in. In the new code the braces come off, `ByteMark` finds `0x` at the start, and each item yields one byte, again 48 65. In overwrite mode the difference matters even more, because `PasteHexText` deletes as many bytes as it has parsed. Two bytes are replaced instead of the twelve that the characters would cover.

The obvious place for this would be `ParseHexText` itself, by letting its loop skip commas, colons and prefixes as it skips blanks. I decide against that. Skipping `x` cannot be done character by character, since the `0` of `0x48` is itself a valid digit and would be paired with the `4`. Ignoring separators anywhere would also accept text that is not a list at all, such as `4:86-5`.

`ParseHexText` is also callable from outside, and its tests expect false for `0g` and for `123` and true for an empty text. I therefore keep its meaning strict and put the list notation in a separate function, `ParseByteList`, which `PasteHexText` tries only after the bare-digit parse has failed. That order guarantees that a text accepted today gives exactly the bytes it gives today, because the new parser never sees it.

The list parser fixes the notation from the first item. `ByteMark` returns `0` for `0x` or `0X`, a backslash for `\x`, and zero for bare digits, and `TakeByte` rejects an item whose mark differs from the first one. So `0x48, 65` stays text. In that mixture nobody can tell whether 65 is decimal or hexadecimal, and inserting a guess into a binary file is worse than inserting visible characters.

After a mark, one or two digits are enough, because source code often writes `0x0` or `0xA`. Without a mark exactly two are required. A longer number such as `0x12345678` is refused: after `12` the next character is `3`, which is neither a blank nor a separator. Accepting it would mean choosing a byte order, and the text does not say which one is meant.

The separators depend on the mark. Marked bytes may be parted by a comma, bare pairs by a colon or a hyphen, and blanks are fine in both cases. I leave the comma out for bare pairs on purpose, because `10, 20, 30` is much more likely a list of decimal numbers. A list also has to keep to one separator, so `48:65-6C` stays text. Only `\x48\x65` may have nothing between its items, since the backslash already shows where the next byte starts.

One separator after the last byte is accepted, because a single line taken out of a longer array or a wrapped fingerprint ends that way. For example, `0x48, 0x65,` gives two bytes. Two commas in a row fail, since `TakeByte` finds no mark where the next item should begin.

Braces and quotation marks are taken off only as an enclosing pair, and only around marked bytes. `{10}` in source code is a decimal ten, so it goes in as characters as before. An empty pair of braces has no mark either and takes the same path. A trailing semicolon after the closing brace is not handled, and such text remains characters.

There is one consequence I accept knowingly: a date like `12-05-24` or a time like `10:30` pasted into the hexadecimal pane now becomes bytes. The same digits parted by spaces already do, and somebody who wants characters can paste in the character pane, where no parsing takes place. Any other code that calls `PasteHexText` would gain the new spellings as well. I expect that to be welcome, but those callers still have to be checked.

`PasteFromClipboard` needs no new logic. Text held as editor data is tried as hexadecimal text when `hexPane` is set and its format is not `dfBytes`, and plain clipboard text goes through `PasteHexText` too, so both routes pick up the lists. I only bring the comments in line with what is now recognised, including the description at the top, which speaks of hexadecimal digits alone. If the list parser fails halfway, `bytes` may hold a partial result, but `PasteHexText` returns false before it touches the buffer.

Tests should paste each notation into the hexadecimal pane and compare the buffer: `0x48, 0x65`, the same in braces, `"\x48\x65"`, `48:65` and `48-65`. One case in overwrite mode should check that exactly two bytes are replaced. The refusals deserve as much attention: `0x1234`, `0x48, 65`, `48:65-6C`, `10, 20` and `{10}` must all arrive as characters. The same list pasted in the character pane must stay text, and a list supplied as editor data in a text format should give the same bytes as plain clipboard text.

@@ -1,7 +1,8 @@
 // The hex editor and the clipboard: copying and cutting the selection or the caret's row, and pasting editor data
 // or text. Bytes copied from the hexadecimal pane read as hexadecimal digits for other programs, bytes copied from
 // the character pane as characters of the single-byte format (the clipboard does that from the selection kind).
-// Text pasted into the hexadecimal pane that spells bytes in hexadecimal digits becomes those bytes; any other text
+// Text pasted into the hexadecimal pane that spells bytes in hexadecimal digits becomes those bytes: bare digits, or
+// a list of bytes as source code and other tools write it (0x48, 0x65 or \x48\x65 or 48:65 or 48-65). Any other text
 // goes in as characters.
 #include "editor/EditorClipboard.h"
 #include "editorviews/VQEditHex.h"
@@ -9,12 +10,80 @@
 #include "text/UnmappableCharFound.h"
 #include "text/VQStringTools.h"
 
+namespace {
+
+// Text without the blanks (the characters up to the space) around it.
+std::u16string_view WithoutBlanks(std::u16string_view Text) {
+  while (!Text.empty() && Text.front() <= 32) Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() <= 32) Text.remove_suffix(1);
+  return Text;
+}
+
+// The mark of the byte that Text begins with: '0' for 0x or 0X, a backslash for \x, 0 when there is none.
+char16_t ByteMark(std::u16string_view Text) {
+  const std::u16string_view start = Text.substr(0, 2);
+  if (start == u"0x" || start == u"0X") return u'0';
+  return start == u"\\x" ? u'\\' : u'\0';
+}
+
+// Takes the byte that Text begins with off Text and returns it: one or two digits after the mark, exactly two when
+// Mark is 0. Returns -1 when there is no such byte or its mark is another one.
+int TakeByte(std::u16string_view& Text, char16_t Mark) {
+  if (ByteMark(Text) != Mark) return -1;
+  if (Mark != 0) Text.remove_prefix(2);
+  int value = 0, digits = 0;
+  while (digits < 2 && !Text.empty()) {
+    const int n = HexDigitValue(Text.front());
+    if (n < 0) break;
+    value = (value << 4) | n;
+    ++digits;
+    Text.remove_prefix(1);
+  }
+  return (digits == 2 || (digits == 1 && Mark != 0)) ? value : -1;
+}
+
+// Reads a list of single bytes that all have the same mark. Blanks or one kind of separator part them: a comma
+// between marked bytes, a colon or a hyphen between bare pairs of digits (bare numbers with commas are more likely
+// decimal). One separator may follow the last byte. False for any other text; Bytes is of no use then.
+bool ParseByteList(std::u16string_view Text, std::string& Bytes) {
+  Bytes.clear();
+  std::u16string_view list = WithoutBlanks(Text);
+  // The braces of an array or the quotation marks of a string, around marked bytes only.
+  const bool enclosed = list.size() >= 2 && ((list.front() == u'{' && list.back() == u'}') ||
+                                             (list.front() == u'"' && list.back() == u'"'));
+  if (enclosed) list = WithoutBlanks(list.substr(1, list.size() - 2));
+  const char16_t mark = ByteMark(list);
+  if (enclosed && mark == 0) return false;
+  char16_t separator = 0;
+  while (!list.empty()) {
+    const int byte = TakeByte(list, mark);
+    if (byte < 0) return false;
+    Bytes.push_back(static_cast<char>(byte));
+    const std::u16string_view rest = WithoutBlanks(list);
+    if (rest.empty()) break;
+    const char16_t c = rest.front();
+    if (mark != 0 ? c == u',' : (c == u':' || c == u'-')) {
+      if (separator != 0 && c != separator) return false;
+      separator = c;
+      list = WithoutBlanks(rest.substr(1));
+    } else {
+      // Only \x48\x65 needs nothing between its bytes; a longer number is no single byte.
+      if (rest.size() == list.size() && mark != u'\\') return false;
+      list = rest;
+    }
+  }
+  return !Bytes.empty();
+}
+
+}  // namespace
+
 bool TVQEditorHex::ParseHexText(std::u16string_view Text, std::string& Bytes) {
   Bytes.clear();
   Bytes.reserve(Text.size() / 2);
   int high = -1;
   for (const char16_t c : Text) {
     if (c <= 32) continue;
+    // Bare digits only; lists with marks or separators are read by ParseByteList.
     const int n = HexDigitValue(c);
     if (n < 0) {
       Bytes.clear();
@@ -36,7 +105,9 @@
 
 bool TVQEditorHex::PasteHexText(std::u16string_view Text, int64_t Position, bool Overwrite) {
   std::string bytes;
-  if (Data == nullptr || !ParseHexText(Text, bytes)) return false;
+  if (Data == nullptr) return false;
+  // Bare digits first, so that a list is only looked for in text that they do not explain.
+  if (!ParseHexText(Text, bytes) && !ParseByteList(Text, bytes)) return false;
   if (bytes.empty()) return true;
   const auto count = static_cast<int64_t>(bytes.size());
   if (Overwrite && Position < DataSize()) Data->DeleteBetween(Position, std::min(Position + count, DataSize()));
@@ -118,7 +189,8 @@
   const bool hexPane = CaretInHexPane();
   if (data != nullptr) {
     bool done = false;
-    // Text held as editor data (copied from a text editor) may spell bytes, too.
+    // Text held as editor data (copied from a text editor) may spell bytes, too, as digits or as a list from
+    // source code.
     if (hexPane && data->DataFormat != dfBytes) {
       UnmappableCharFound = false;
       std::u16string digits;
@@ -127,6 +199,7 @@
     }
     if (!done) PutData(std::move(data), start, overwrite);
   } else if (!hexPane || !PasteHexText(text, start, overwrite)) {
+    // The character pane, or text that spells no bytes.
     PutData(TextData(text), start, overwrite);
   }
   if (Options.Contains(editPersistentSelection)) SelectOffsetsInView(false, v, Carets[v]->Offset, start);
